The gradient checks in the variational circuit tests are thin. In the batch test, the Hamiltonian and Pauli-operator results are only compared with each other, so an error common to both goes unseen. Please verify batched gradients against worked-out values, and cover an element read by several gates, angles built from products and sums of elements, entangling circuits without a simple formula, the state after refused appends, and value lists too short for the sets requested. Grouped results should also be shown to survive later calls. Existing checks must stay, since training depends on these numbers.

The gradient assertions in the batch test compare by_h with by_op: the gradients of set 1, the expectation of set 1, and then the two get_gradients calls on the full value list. The Hamiltonian overloads simply forward to the Pauli-operator ones through paulis(), so both sides run the same adjoint code. If that code drops a sign or reads the wrong element, both sides are wrong by the same amount and every one of these assertions still holds.

The append test is stronger, because it compares with sines and cosines at 1e-12. The assertions in its loop expect 2 * cos(0.8) for element 0, zero for element 1 and -sin(1.1) for element 2. Each expected value is a single term, though, so nothing there shows whether contributions from several gates to one element are added up or overwritten.

The batch circuit has a closed form that costs little to write. On a qubit that gets RY(a) and then RZ(b), the Z expectation is cos(a) and the X expectation is sin(a)cos(b). The qubits are never entangled, so each Pauli term factorises over its qubits. I can therefore state all six derivatives and the expectation for both sets and compare them with by_op. The existing equality between by_h and by_op then carries the result over to the Hamiltonian form.

Because the value list holds 120 numbers and a set has 6 elements, the grouped get_gradients call can take all twenty sets. Each group should equal a single-set call on the span starting at 6 times the set index. This catches a wrong offset into the values, which a check of two sets would catch less reliably. I compare at 1e-12 rather than exactly, since the point is which values are read and not bitwise reproducibility.

For shared elements I want an example where adding and overwriting give clearly different numbers. Take a = 0.4 and b = 0.25, with RX(a) and RX(2a) on qubit 0 and RY(a) and RY(b) on qubit 1. The expectation of Z on qubit 0 plus X on qubit 1 is cos(3a) + sin(a + b). The derivative with respect to a is -3 sin(1.2) + cos(0.65), about -2.000. An implementation that kept only the last contribution would report cos(0.65), about 0.796. The comparisons in the batch and append tests do not isolate that mistake, while the new assertion fails on it immediately.

The same test can append one sub-circuit twice with crossed maps. Both elements are then read twice, once from each copy, and both must get cos(a + b) - sin(a + b). This joins the placeholder routing with the accumulation, and it avoids mapping two placeholders of a sub-circuit to one target, whose acceptance the header does not spell out.

Angles built from expressions need their own case, because ParamExpression supports products and sums of elements as well as constant factors. I use a * b + 0.5 on one qubit and (a + c) * 3 on the other, so a appears in both angles. One point has b = 0. There the first angle is 0.5 and the derivative with respect to b is -0.7 sin(0.5), about -0.336. A reverse pass that divided the product by the factor instead of using the other child's value would fail at exactly this point.

Once CNOTs mix the qubits, a hand-derived formula becomes long and is itself likely to be wrong. The library's own expectation value offers another reference, because its central difference does not use the accumulated gradients at all. I considered a parameter-shift rule, but with expressions it applies to gate angles rather than to elements, so the test would have to repeat the chain rule that it is meant to check. Central differences treat every element alike, whatever expression reads it.

The step size needs some care. The truncation error is about step squared over six times the third derivative, and the rounding error is about machine precision divided by the step. With a step of 1e-5 the first is about 1.7e-11 times the third derivative. For the expression case, where a factor of 3 is cubed, that is still below 1e-9. A tolerance of 1e-8 therefore leaves room while remaining far smaller than any real gradient mistake. Where a closed form exists I keep the tighter 1e-12.

There is a lifetime detail in the reference. The circuit keeps a pointer to the last values it was given, and the differences are computed from a shifted local vector. If the adjoint call came first, the circuit would be left pointing at a destroyed vector when the helper returns. I compute the differences first and the adjoint gradients last, so the binding ends on the caller's array. I also run this comparison inside the append loop, where the exact answers are already asserted, so that the numerical reference is itself exercised on a known case.

The entangling circuit uses two layers of RY and RZ on three qubits, a leading H, CNOTs, and a fixed RXX of 0.7 between trainable gates. The header says that gates with number angles may stand anywhere, and this circuit relies on that. I evaluate it at three offsets, including one with a first angle of zero and one with all angles negative. I limit the trainable gates to rotations already built from expressions in this file. For one entangled pair there is still a short formula: CNOT, RZ(a), CNOT on two qubits in the plus state gives cos(a) for X on the first qubit, so I assert that one exactly.

The refused appends are currently followed by a check that the template still has size 1. I want to confirm that this also holds for the computation. Adding RY on element 1 after the refusals should give an expectation of -sin(b), because H puts the qubit on the X axis and RY turns it towards negative Z. The gradient should be zero for element 0 and -cos(b) for element 1. A stale contribution to element 0 is the kind of trace this comparison can reveal.

For input that is too short, the header promises refusal but does not name the exception type for the gradient calls. I therefore expect std::exception and do not fix a message. With three elements, two values are too few for one set, five are too few for two sets, and six are too few for three. Six values for two groups are exactly enough. Computing them afterwards shows both that the bound is not too strict and that the circuit is usable after a refusal.

The last gap concerns copies. The test already shows that a single result keeps cos(0.3) and -sin(0.3) after a later call. A grouped result holds several such values, and the gradients are accumulated in the one shared Parameter, so I compute two groups, run another gradient call, and then check both groups. Everything stays within the test file and uses calls that the headers declare; the only extra include is span, which the helper signatures need. The introductory comment says that derivatives are worked out by hand, so it has to mention the numerical reference as well.

@@ -4,13 +4,16 @@
  * circuit test fixes the element dimensions with set_Param, builds gates from Param expressions,
  * and then hands over numbers that are read in row-major order. Expected angles and derivatives
  * are worked out by hand, from the running index of the input values or from sines and cosines.
+ * Where entangling gates leave no short formula, central differences of the expectation value
+ * serve as the reference for the derivatives.
  * message_of and angles reduce thrown errors and generated circuits to plain values that the
- * assertions can compare.
+ * assertions can compare; expect_all_near and expect_gradients_agree compare whole gradients.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,44 @@
     for (const QGate& g : c.gate_operations(false))
         if (!g.parameters().empty()) out.push_back(g.parameters()[0]);
     return out;
+}
+
+// Compares two gradients element by element. The label is printed with each failure and tells
+// which circuit or parameter set the numbers belong to.
+void expect_all_near(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                     const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << label << ", element " << k;
+}
+
+// Derivative of the expectation value by every element, from one evaluation on either side of it.
+// Only expectation values enter, never the gradients that the same calls return.
+std::vector<double> central_differences(VariationalQuantumCircuit& vqc, std::span<const double> values,
+                                        const PauliOperator& op) {
+    // The truncation error grows with the square of the step and the rounding error with its
+    // inverse; at 1e-5 both stay below the 1e-8 that expect_gradients_agree allows.
+    constexpr double step = 1e-5;
+    std::vector<double> shifted(values.begin(), values.end());
+    std::vector<double> out;
+    for (size_t k = 0; k < vqc.mutable_parameter_total(); ++k) {
+        shifted[k] = values[k] + step;
+        const double above = vqc.get_gradients_and_expectation(shifted, op, ADJOINT_DIFF).expectation;
+        shifted[k] = values[k] - step;
+        const double below = vqc.get_gradients_and_expectation(shifted, op, ADJOINT_DIFF).expectation;
+        shifted[k] = values[k];
+        out.push_back((above - below) / (2 * step));
+    }
+    return out;
+}
+
+// The adjoint gradients against central differences. The differences come first: the circuit keeps
+// a pointer to the values it was given last, and that must be the caller's array on return, not the
+// shifted copy.
+void expect_gradients_agree(VariationalQuantumCircuit& vqc, std::span<const double> values, const PauliOperator& op,
+                            const std::string& label) {
+    const std::vector<double> expected = central_differences(vqc, values, op);
+    expect_all_near(vqc.get_gradients(values, op, ADJOINT_DIFF).gradients, expected, 1e-8, label);
 }
 
 // The shape passed in must end in the circuit's own {2, 3}. The dimensions before that count
@@ -123,8 +164,80 @@
     const auto by_h = vqc.get_gradients_and_expectation(std::span(values).first(12), h, 2, ADJOINT_DIFF);
     EXPECT_EQ(by_h.at(1).gradients, by_op.at(1).gradients);
     EXPECT_EQ(by_h.at(1).expectation, by_op.at(1).expectation);
+    // RY(a) and then RZ(b) on |0> give <Z> = cos(a) and <X> = sin(a)cos(b). The qubits are not
+    // entangled, so a term's expectation is the product over its qubits. Elements 0 to 2 are the
+    // a of the three qubits, elements 3 to 5 the b.
+    ASSERT_EQ(by_op.size(), 2u);
+    for (size_t set = 0; set < 2; ++set) {
+        const std::span<const double> v = std::span(values).subspan(6 * set, 6);
+        const double x1 = std::sin(v[1]) * std::cos(v[4]);
+        const double x2 = std::sin(v[2]) * std::cos(v[5]);
+        EXPECT_NEAR(by_op.at(set).expectation, std::cos(v[0]) * std::cos(v[1]) + 0.5 * x1 * x2, 1e-12);
+        const std::vector<double> expected = {
+            -std::sin(v[0]) * std::cos(v[1]),
+            -std::cos(v[0]) * std::sin(v[1]) + 0.5 * std::cos(v[1]) * std::cos(v[4]) * x2,
+            0.5 * x1 * std::cos(v[2]) * std::cos(v[5]),
+            0.0,  // qubit 0 is only measured in Z, which RZ leaves alone
+            -0.5 * std::sin(v[1]) * std::sin(v[4]) * x2,
+            -0.5 * x1 * std::sin(v[2]) * std::sin(v[5])};
+        expect_all_near(by_op.at(set).gradients, expected, 1e-12, "set " + std::to_string(set));
+    }
+    // Each of the twenty groups equals a single-set call that starts at the group's first value.
+    const auto groups = vqc.get_gradients(values, op, 20, ADJOINT_DIFF);
+    ASSERT_EQ(groups.size(), 20u);
+    for (size_t set = 0; set < 20; ++set) {
+        const auto single = vqc.get_gradients(std::span(values).subspan(6 * set), op, ADJOINT_DIFF);
+        expect_all_near(groups.at(set).gradients, single.gradients, 1e-12, "group " + std::to_string(set));
+    }
     EXPECT_EQ(vqc.get_gradients(values, h, ADJOINT_DIFF).gradients,
               vqc.get_gradients(values, op, ADJOINT_DIFF).gradients);
+}
+
+// An element read by several gates collects one contribution from each of them.
+TEST(VariationalCircuit, GradientsAddOverSharedElements) {
+    const PauliOperator op = ansatz_ref::pauli_of({{"ZI", 1.0}, {"IX", 1.0}});
+    const std::vector<double> p = {0.4, 0.25};
+
+    VariationalQuantumCircuit vqc;
+    vqc.set_Param({2});
+    // Turns about one axis add up: qubit 0 turns by a + 2a = 3a and qubit 1 by a + b.
+    vqc << RX(0, vqc.Param({0})) << RX(0, vqc.Param({0}) * 2.0);
+    vqc << RY(1, vqc.Param({0})) << RY(1, vqc.Param({1}));
+    const auto r = vqc.get_gradients_and_expectation(p, op, ADJOINT_DIFF);
+    EXPECT_NEAR(r.expectation, std::cos(1.2) + std::sin(0.65), 1e-12);
+    expect_all_near(r.gradients, {-3 * std::sin(1.2) + std::cos(0.65), std::cos(0.65)}, 1e-12, "shared");
+
+    // The same sub-circuit twice with crossed maps: both qubits turn by a + b.
+    VariationalQuantumCircuit sub;
+    sub.set_Param({2});
+    sub << RX(0, sub.Param({0})) << RY(1, sub.Param({1}));
+    VariationalQuantumCircuit twice;
+    twice.set_Param({2});
+    twice.append(sub, {{0, 0}, {1, 1}});
+    twice.append(sub, {{0, 1}, {1, 0}});
+    const double slope = std::cos(0.65) - std::sin(0.65);
+    expect_all_near(twice.get_gradients(p, op, ADJOINT_DIFF).gradients, {slope, slope}, 1e-12, "twice");
+}
+
+// Angles made from several elements and constants: the chain rule gives each element its factor.
+TEST(VariationalCircuit, GradientsOfExpressions) {
+    VariationalQuantumCircuit vqc;
+    vqc.set_Param({3});
+    vqc << RX(0, vqc.Param({0}) * vqc.Param({1}) + 0.5);
+    vqc << RY(1, (vqc.Param({0}) + vqc.Param({2})) * 3.0);
+    const PauliOperator op = ansatz_ref::pauli_of({{"ZI", 1.0}, {"IX", 1.0}});
+    // In the second point one factor of the product is zero; the other factor is still the
+    // derivative by it.
+    const std::vector<std::vector<double>> points = {{0.7, -0.9, 0.2}, {0.7, 0.0, 0.2}};
+    for (const std::vector<double>& p : points) {
+        const double x = p[0] * p[1] + 0.5;
+        const double y = (p[0] + p[2]) * 3.0;
+        const auto r = vqc.get_gradients_and_expectation(p, op, ADJOINT_DIFF);
+        EXPECT_NEAR(r.expectation, std::cos(x) + std::sin(y), 1e-12);
+        expect_all_near(r.gradients,
+                        {-p[1] * std::sin(x) + 3 * std::cos(y), -p[0] * std::sin(x), 3 * std::cos(y)}, 1e-12,
+                        "b = " + std::to_string(p[1]));
+    }
 }
 
 TEST(VariationalCircuit, ParameterAccess) {
@@ -154,6 +267,32 @@
     EXPECT_NE(text.find("Param([1,0])"), std::string::npos);
 }
 
+TEST(VariationalCircuit, GradientsOfEntanglingCircuits) {
+    // CNOT, RZ(a), CNOT turns the pair about ZZ; with both qubits in |+> this gives <XI> = cos(a).
+    VariationalQuantumCircuit pair;
+    pair.set_Param({1});
+    pair << H(0) << H(1) << CNOT(0, 1) << RZ(1, pair.Param({0})) << CNOT(0, 1);
+    const std::vector<double> a = {0.8};
+    const auto r = pair.get_gradients_and_expectation(a, ansatz_ref::pauli_of({{"XI", 1.0}}), ADJOINT_DIFF);
+    EXPECT_NEAR(r.expectation, std::cos(0.8), 1e-12);
+    expect_all_near(r.gradients, {-std::sin(0.8)}, 1e-12, "pair");
+
+    // Two layers on three qubits, with fixed gates before and between the trainable ones.
+    VariationalQuantumCircuit vqc;
+    vqc.set_Param({2, 3, 2});
+    vqc << H(0);
+    for (size_t layer = 0; layer < 2; ++layer) {
+        for (size_t q = 0; q < 3; ++q) vqc << RY(q, vqc.Param({layer, q, 0})) << RZ(q, vqc.Param({layer, q, 1}));
+        vqc << CNOT(0, 1) << CNOT(1, 2) << RXX(0, 2, 0.7);
+    }
+    const PauliOperator op = ansatz_ref::pauli_of({{"ZZI", 1.0}, {"IXX", 0.5}, {"YIZ", -0.7}});
+    for (double offset : {0.0, 0.3, -2.5}) {
+        std::vector<double> values(12);
+        for (size_t k = 0; k < values.size(); ++k) values[k] = offset + 0.17 * static_cast<double>(k);
+        expect_gradients_agree(vqc, values, op, "offset " + std::to_string(offset));
+    }
+}
+
 // A sub-circuit's placeholders land on this circuit's elements: the
 // gradient of the combined circuit puts each contribution where the map
 // sends it.
@@ -181,6 +320,8 @@
         EXPECT_NEAR(r.gradients[0], 2 * std::cos(0.8), 1e-12);
         EXPECT_EQ(r.gradients[1], 0.0);
         EXPECT_NEAR(r.gradients[2], -std::sin(1.1), 1e-12);
+        // The numerical reference has to agree where the exact answer is known.
+        expect_gradients_agree(*c, p, h, c == &by_map ? "by_map" : "by_pairs");
     }
 }
 
@@ -218,6 +359,15 @@
               "DIDoveviz.append : the placeholders' map of self and subvqc are invalid. Should set all placeholders "
               "of subvqc");
     EXPECT_EQ(self.circuit_template()->size(), 1u);
+
+    // The refusals leave no trace in the gradients either: H and then RY(b) give <Z> = -sin(b), and
+    // element 0 is read by no gate.
+    self << RY(0, self.Param({1}));
+    const std::vector<double> p = {0.9, 0.35};
+    const PauliOperator z = ansatz_ref::pauli_of({{"Z", 1.0}});
+    const auto r = self.get_gradients_and_expectation(p, z, ADJOINT_DIFF);
+    EXPECT_NEAR(r.expectation, -std::sin(0.35), 1e-12);
+    expect_all_near(r.gradients, {0.0, -std::cos(0.35)}, 1e-12, "after refused appends");
 }
 
 TEST(GradientResults, TextForms) {
@@ -247,6 +397,31 @@
     EXPECT_EQ(e.to_string(false), "{\"expectation\":0.75,\"gradients\":{Parameter.at([0]):0.5}}");
 }
 
+// Every group needs a full set of three values; a shorter list is refused, an exact one is not.
+TEST(GradientResults, ShortInputIsRefused) {
+    VariationalQuantumCircuit vqc;
+    vqc.set_Param({3});
+    vqc << RX(0, vqc.Param({0})) << RY(1, vqc.Param({1})) << RY(1, vqc.Param({2}));
+    const PauliOperator op = ansatz_ref::pauli_of({{"ZI", 1.0}, {"IX", 1.0}});
+    const std::vector<double> values = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    const std::span<const double> all(values);
+    EXPECT_THROW(vqc.get_gradients(all.first(2), op, ADJOINT_DIFF), std::exception);
+    EXPECT_THROW(vqc.get_gradients_and_expectation(all.first(2), op, ADJOINT_DIFF), std::exception);
+    EXPECT_THROW(vqc.get_gradients(all.first(5), op, 2, ADJOINT_DIFF), std::exception);
+    EXPECT_THROW(vqc.get_gradients_and_expectation(all, op, 3, ADJOINT_DIFF), std::exception);
+
+    // The circuit still works after the refusals.
+    const auto r = vqc.get_gradients_and_expectation(all, op, 2, ADJOINT_DIFF);
+    ASSERT_EQ(r.size(), 2u);
+    for (size_t set = 0; set < 2; ++set) {
+        const double x = all[3 * set];
+        const double y = all[3 * set + 1] + all[3 * set + 2];
+        EXPECT_NEAR(r.at(set).expectation, std::cos(x) + std::sin(y), 1e-12);
+        expect_all_near(r.at(set).gradients, {-std::sin(x), std::cos(y), std::cos(y)}, 1e-12,
+                        "set " + std::to_string(set));
+    }
+}
+
 TEST(GradientResults, GroupsAndCopies) {
     ResN<ResGradients> n;
     n.results.resize(2);
@@ -266,6 +441,15 @@
     vqc.get_gradients_and_expectation(second, z, ADJOINT_DIFF);
     EXPECT_NEAR(kept.expectation, std::cos(0.3), 1e-12);
     EXPECT_NEAR(kept.gradients[0], -std::sin(0.3), 1e-12);
+
+    // The same for a grouped result, whose groups are independent of each other as well.
+    const std::vector<double> both = {0.3, 1.2};
+    const auto kept_groups = vqc.get_gradients_and_expectation(both, z, 2, ADJOINT_DIFF);
+    vqc.get_gradients(second, z, ADJOINT_DIFF);
+    for (size_t set = 0; set < 2; ++set) {
+        EXPECT_NEAR(kept_groups.at(set).expectation, std::cos(both[set]), 1e-12);
+        expect_all_near(kept_groups.at(set).gradients, {-std::sin(both[set])}, 1e-12, "kept " + std::to_string(set));
+    }
 }
 
 // Rules are reached by three indices, the last one picking the rule itself. The rule added after
